The default window placement always assumes a 1536 by 864 screen, so on a smaller display a first start opens partly off screen, and on a larger one off centre. Let users state their screen through the environment variable QV_SCREEN_SIZE, for example 1366x768. Unset or unusable values keep today's placement.

defaultCenteredWindowState derives its rectangle from kDefaultArea, a fixed 1536 by 864 area at the origin. The comment there gives the reason: the browser is told where to open before a window exists whose monitor could be queried. That makes a fixed guess reasonable, but nobody can correct it. With it, the width is 0.8 times 1536, truncated to 1228, and the height is 0.84 times 864, truncated to 725, which gives the rectangle 154, 69, 1382, 794. On a 1366 by 768 display both the right and the bottom edge lie beyond the screen.

Since no monitor can be queried at this point, the person starting the program is the one who knows the size, and an environment variable is available before any window is. I replace only the area and keep the sizing rules, so the 1060 and 680 floors and the margins still apply. With QV_SCREEN_SIZE set to 1366x768, the width becomes 1092 and the height is raised from 645 to 680, so the rectangle is 137, 44, 1229, 724 and fits. With 2560x1440 it is 256, 115, 2304, 1324, centred on the larger screen.

The value has to be checked strictly, because a half-read number would place the window worse than the present guess does. I accept two integers joined by a lower-case x with nothing after them, and use kDefaultArea for anything else. A very small area also needs refusing: the margins of 48 and 40 could otherwise push the default below the 640 by 480 minimum that bigEnough demands of a saved placement. The smallest usable screen is therefore 688 by 520, which yields exactly 640 by 480. The margins now matter in two places, so they become named constants.

The variable affects only the default. readWindowState still prefers a usable saved file, and restoreDesktopWindow and windowArguments both go through it, so they agree on the area as long as the environment does not change. A test should pin down the 1366x768 rectangle, the 688x520 limit, and the unchanged default for an unset variable, for 1366x and for 600x400.

@@ -1,6 +1,8 @@
 // The saved placement (window.json), the browser's start-up size and
 // position taken from it, and the program's own maximised state.
 
+#include <charconv>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "app/desktop_session.h"
@@ -13,9 +15,26 @@
 
 constexpr std::int32_t kMinSavedWidth = 640;
 constexpr std::int32_t kMinSavedHeight = 480;
-// The screen area the default placement is centred in: the browser is told
+// The screen area assumed when QV_SCREEN_SIZE gives none: the browser is told
 // where to open before there is a window to ask about its monitor.
 const Rect kDefaultArea{0, 0, 1536, 864};
+// What the default placement leaves free of the area, both sides together.
+constexpr std::int32_t kAreaMarginX = 48, kAreaMarginY = 40;
+
+// The area the default placement is centred in: QV_SCREEN_SIZE ("1366x768")
+// when it is well formed and has room for the smallest saved window.
+Rect defaultArea() {
+  const char* text = std::getenv("QV_SCREEN_SIZE");
+  if (!text) return kDefaultArea;
+  const char* end = text + std::string_view(text).size();
+  std::int32_t w = 0, h = 0;
+  auto r = std::from_chars(text, end, w);
+  if (r.ec != std::errc{} || *r.ptr != 'x') return kDefaultArea;
+  r = std::from_chars(r.ptr + 1, end, h);
+  if (r.ec != std::errc{} || r.ptr != end) return kDefaultArea;
+  if (w < kMinSavedWidth + kAreaMarginX || h < kMinSavedHeight + kAreaMarginY) return kDefaultArea;
+  return {0, 0, w, h};
+}
 
 bool bigEnough(const Rect& r) { return r.Width() >= kMinSavedWidth && r.Height() >= kMinSavedHeight; }
 
@@ -72,14 +91,14 @@
 }
 
 desktopWindowState defaultCenteredWindowState() {
-  const Rect& area = kDefaultArea;
+  const Rect area = defaultArea();
   const std::int32_t aw = area.Width(), ah = area.Height();
   std::int32_t w = static_cast<std::int32_t>(0.8 * aw);
   w = std::max(w, 1060);
-  w = std::min(w, aw - 48);
+  w = std::min(w, aw - kAreaMarginX);
   std::int32_t h = static_cast<std::int32_t>(0.84 * ah);
   h = std::max(h, 680);
-  h = std::min(h, ah - 40);
+  h = std::min(h, ah - kAreaMarginY);
   const std::int32_t left = area.Left + (aw - w) / 2, top = area.Top + (ah - h) / 2;
   return {Rect{left, top, left + w, top + h}, false};
 }
